The print dialog tests that need bottles with tags set each wine up by hand. The number of bottles is typed in one place and the semicolon-separated tags in another. Nothing ties the two together, so a test can easily end up with two bottles and three tags by mistake, and the repeated setters hide what the test is about. Setting up a tagged wine should take just its tags, with one bottle for each tag, both for wines stored in the cellar and for wines selected for tag printing. The wines and the existing checks must stay as they are.

Three tests in this file prepare wines whose bottles carry tags, and they do it in two forms. The stored tag report test builds a TCellar through wine and then writes field 203 with IOCellarSetFieldText. The first-tag test and the three-bottle test build a TListRecord with Set_sWinery, Set_sQty and Set_sWineRackTags. In both forms the bottle count and the tag text are separate literals, although these tests always mean one tag for each bottle.

That separation is the real weakness, more than the number of lines. In the three-bottle test the quantity is "3" and the tags are "2001;2002;2003", and only the reader's counting confirms that they agree. If someone adds a fourth tag and forgets the quantity, the fixture describes a wine with three bottles and four tags. A failure would then probably look like a fault in the tag report, when the mistake is in the setup. In the stored report test, a comment has to explain that there is one tag for each of the two bottles in stock, because the code cannot say so.

I want the tags to be the single input and the count to follow from them. Two small static helpers in the fixture do this. taggedWine takes a variety and a QStringList, and returns the TCellar with the stock and field 203 filled in. selectedWine takes a winery and a QStringList, and returns the TListRecord with the quantity and the rack tags filled in. Both use tags.size() for the count and join the list with a semicolon, so the separator also moves out of the tests.

I considered one helper for both forms, but a TCellar and a TListRecord are different types, filled through different calls. Converting one into the other would bring store code into tests that do not need it. I also considered keeping the semicolon text as the parameter and counting its parts, but then each helper has to split a string that the test has only just joined by hand. A list is simpler, and it matches the barcode expectation in the stored report test, which is already a QStringList. A helper that builds the whole selection is less attractive, because TListCellar cannot be copied and the test has to own it anyway.

The inputs come out the same. For Merlot, the present lines pass stock 2 to wine and write "5001;5002" to field 203. With the list {"5001", "5002"}, taggedWine passes int(tags.size()), which is 2, and the join gives "5001;5002". For Hill Estate, the list {"2001", "2002", "2003"} gives the quantity "3" from QString::number and the tag text "2001;2002;2003", exactly the two literals that stand there today.

The single-tag cases deserve a look, because a join over one element adds no separator. {"4711"} gives the quantity "1" and the text "4711", and {"5003"} gives stock 1 and "5003", as now. The Shiraz record is different: it has stock 0 and no write to field 203 at all. I keep its plain wine call, because passing an empty list would add a write of an empty text that the test does not make today. The two prices, "10" and "12", are the same for both tagged wines, so they can live inside taggedWine.

Only the three-bottle test sets a label. I leave that out of selectedWine and let the test call Set_sLabel on the returned record, so the Hill wine in the first-tag test still gets no label call. This means that the label is set after the quantity and the tags instead of before them. The setters are probably independent of each other, so the order should not matter, but it is the one thing I would confirm in TListRecord. Returning the record by value is fine, since TListCellar::GetRecord already hands out copies that way.

No new test is needed, because the program does not change and the existing checks already pin down the result. The stored report still has to print the barcodes 5001, 5002 and 5003. The first-tag test and the three-bottle test keep their expectations untouched, and a helper that derived a wrong count or used a wrong separator would most likely fail in one of these tests. The comment about field 203 moves to taggedWine, where the field is now written.

@@ -71,6 +71,23 @@
                        {180, QString::number(stock)},
                        {195, u(price)},
                        {177, u(value)}});
+    }
+    // A stored wine with one bottle in stock for each tag. Field 203 holds the tags of the bottles,
+    // parted by semicolons.
+    static TCellar taggedWine(const char *variety, const QStringList &tags)
+    {
+        TCellar tagged = wine(variety, int(tags.size()), "10", "12");
+        IOCellarSetFieldText(QString(), tagged, TFieldNumber(203), 0, tags.join(QLatin1Char(';')));
+        return tagged;
+    }
+    // A wine for the list of selected tags, by the same rule: one bottle for each tag.
+    static TListRecord selectedWine(const QString &winery, const QStringList &tags)
+    {
+        TListRecord selected;
+        selected.Set_sWinery(winery);
+        selected.Set_sQty(QString::number(tags.size()));
+        selected.Set_sWineRackTags(tags.join(QLatin1Char(';')));
+        return selected;
     }
     RecordingPreview preview;
     // Must stay below preview: members are built in order and destroyed in reverse, so the
@@ -126,12 +143,8 @@
     EXPECT_EQ(DoPrintCellColor(model, 6), QColor(Qt::white));
 
     // Printing starts the sheet there: five empty positions before the first tag.
-    TListRecord bottle;
-    bottle.Set_sWinery(QStringLiteral("Hill"));
-    bottle.Set_sQty(QStringLiteral("1"));
-    bottle.Set_sWineRackTags(QStringLiteral("4711"));
     TListCellar chosen;
-    chosen.Add(bottle, 1, QStringLiteral("*"));
+    chosen.Add(selectedWine(QStringLiteral("Hill"), {"4711"}), 1, QStringLiteral("*"));
     // Hands over the list whose tags are to be printed. The model is then opened and clicked
     // directly, in the place of a user working in the dialog.
     DoPrintReportDialog(kReportSelectedTags, &chosen);
@@ -334,15 +347,9 @@
     inventory.Set_IsReport(true);
     inventory.DefaultReport(QStringLiteral("[ Tag Inventory ]"));
     inventory.SaveReport(QStringLiteral("[ Tag Inventory ]"));
-    TCellar tagged = wine("Merlot", 2, "10", "12");
-    // Field 203 holds the tags of the bottles, parted by semicolons, here one for each of the two
-    // in stock.
-    IOCellarSetFieldText(QString(), tagged, TFieldNumber(203), 0, QStringLiteral("5001;5002"));
-    addRecord(tagged);
+    addRecord(taggedWine("Merlot", {"5001", "5002"}));
     addRecord(wine("Shiraz", 0, "10", "12"));
-    TCellar more = wine("Grenache", 1, "10", "12");
-    IOCellarSetFieldText(QString(), more, TFieldNumber(203), 0, QStringLiteral("5003"));
-    addRecord(more);
+    addRecord(taggedWine("Grenache", {"5003"}));
 
     TPrintDialogModel model = DoPrintOpenModel(QStringLiteral("[ Tag Inventory ]"));
     ASSERT_TRUE(model.TagReport);
@@ -357,11 +364,8 @@
 
 TEST_F(DoPrintTest, ThreeBottlesOfASelectedWinePrintAsThreeTagsWhoseBarcodesReadBack)
 {
-    TListRecord three;
-    three.Set_sWinery(QStringLiteral("Hill Estate"));
+    TListRecord three = selectedWine(QStringLiteral("Hill Estate"), {"2001", "2002", "2003"});
     three.Set_sLabel(QStringLiteral("Old Vines"));
-    three.Set_sQty(QStringLiteral("3"));
-    three.Set_sWineRackTags(QStringLiteral("2001;2002;2003"));
     TListCellar chosen;
     chosen.Add(three, 1, QStringLiteral("*"));
     DoPrintDialogSelectedTags(chosen);
